The extraction fuzz harness never gives the archive a second name, so the refusal to overwrite it through a link cannot trigger, and damage to the archive goes unnoticed. Make that refusal reachable, and stop the run whenever extraction changes the archive's bytes.

The harness asks RUV_UnzipFile to extract in.zip into the directory that holds it, so an entry can aim at the archive itself. The library promises to refuse such an entry, and with the file identity callback registered the refusal also covers another name for the same file. The harness sets up only in.zip before the call, so no output name can be a link to it. After the call it goes straight on to the result code and the file list, and nothing there compares the archive with the input.

I want a fixed second name and a check of the bytes. A hard link called link.zip suits this: it shares the archive's device and inode, which is what the callback reports, and it is still a regular file. A symbolic link would also lead to the archive, but the harness's stated contract is that the target directory holds plain files, so it would need an exception. Comparing content rather than expecting one particular result code keeps the check valid for arbitrary input, because a malformed archive can fail earlier for other reasons.

Take a valid archive with one stored entry named link.zip. At present that name is free, so extraction should create an ordinary separate file and return 0. With the link in place the entry names the archive, and the library should return 0x30FF3A with in.zip intact. If the refusal broke, the write would go through the link and the comparison would abort. An entry named other.txt should extract as before.

The comparison has to run whatever rc is, since a failed extraction can do damage too. Reading into size + 1 bytes also catches an archive that has grown: for a 100-byte input, a 101-byte file gives a read count of 101 and aborts. An empty input expects a count of 0. The link needs removing between inputs, which the harness's cleanup of the target directory probably does already, but I still have to check that. A seed input with an entry named link.zip would help the fuzzer reach this case quickly.

@@ -1,6 +1,7 @@
 /* Extraction of arbitrary archive bytes: no crash or out-of-bounds access,
  * a successful result lists at most eight names that all exist as plain
- * files in the target directory, and nothing is ever written beside it. */
+ * files in the target directory, the archive keeps its bytes, and nothing is
+ * ever written beside the target directory. */
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,11 +78,29 @@
         std::abort();
     }
 
+    /* A second name for the archive, so an entry called link.zip reaches the
+     * same-file check. */
+    std::error_code ec;
+    fs::create_hard_link(zip, box.dir / "link.zip", ec);
+    if (ec) {
+        std::abort();
+    }
+
     OST_UNZIP_FILE_S req{};
     std::snprintf(req.szLocalPath, sizeof(req.szLocalPath), "%s", box.dir.c_str());
     std::snprintf(req.szFileIn, sizeof(req.szFileIn), "in.zip");
     req.ulFileListLen = 99;
     const OST_INT32 rc = RUV_UnzipFile(0, &req);
+
+    /* Whatever the result, the archive still holds exactly the input; the
+     * spare byte shows a file that has grown. */
+    std::string kept(size + 1, '\0');
+    f = std::fopen(zip.c_str(), "rb");
+    if (f == nullptr || std::fread(kept.data(), 1, kept.size(), f) != size ||
+        std::fclose(f) != 0 ||
+        kept.compare(0, size, reinterpret_cast<const char *>(data), size) != 0) {
+        std::abort();
+    }
 
     if (rc == 0) {
         if (req.ulFileListLen > TEV_UNZIP_MAX_FILES) {
